A popup row can show a key at its right edge when the item has a real shortcut, and a shortcut is one key or character with modifiers. A chord such as "Ctrl+K Ctrl+S", or a note such as "Double-click", has no place there. Let an item's text carry such a hint after a tab, as in "Settings\tCtrl+K Ctrl+S". The popup should show the hint in the shortcut column and size itself for it. If the item also has a shortcut, show the shortcut and leave the hint out. On submenu rows, the right-hand text, shortcut or hint, should stay clear of the arrow.

The right-hand column of a popup is fed from one source. Both popupWidth and paintPopupItems ask item.shortcut().isSet() and, if it is, lay out item.shortcut().toString(). Everything else the item says comes from item.text(), which is laid out whole and drawn at the left. A Shortcut holds one key or one character plus modifiers, so a two-step chord or a mouse gesture cannot be expressed through it.

A tab in the text does nothing useful today. The whole string goes to styleTextLayout as one line, the tab included, so the hint simply follows the label at the left. Take padding 10, icon column 16, icon gap 6, a label 80 wide and a hint 90 wide. popupWidth now returns 10 + 16 + 6 + 170 + 10 = 212 plus whatever advance the tab gets, and the hint starts right behind the label instead of ending at the right edge.

I want the tab to divide the label from the hint. It is a familiar convention for menu text, it needs no new property on MenuItem, and it stays within the measuring and painting code. The alternative of teaching Shortcut about chords would reach into key matching, which is far more than showing a piece of text requires.

The main risk is that measuring and painting disagree. The comment at the top already warns that the column offsets in paintPopupItems must match the sum in popupWidth. If each function split the text by itself, the two could drift apart, for example over what an empty hint means. So I put the decision into one helper, rowText, which returns the label and the trailing text of an item, and both functions use its answer.

With the same example, popupWidth now measures the label as 80 and the trailing text as 90. With a shortcut gap of 20 the sum is 10 + 16 + 6 + 80 + 10 + 20 + 90 = 232. In a popup 232 wide, the hint is drawn from 132 to 222, while the label ends at 112. That leaves exactly the shortcut gap between them, which is the spacing a real shortcut of the same width already gets.

An item may have both a set shortcut and a hint. I let the shortcut win, because it is the key the program actually matches, and a row that advertised a different one would mislead. Showing both would need a further column or a joined string of unclear meaning. The label is still cut at the tab in that case, so the hint does not reappear at the left.

The trailing text is a std::optional rather than a string tested for emptiness. Today the column is reserved as soon as isSet() is true, whatever toString() returns. Testing the string instead would change the width by shortcutGap_ if a set shortcut ever produced an empty name. With the optional, a set shortcut always counts, as it does now, and an empty hint after a trailing tab is the case that yields no column.

Submenu rows need care, because hints make right-hand text on them more likely. The arrow box ends at the right padding, and the shortcut is right-aligned to that same edge. In a popup 200 wide with padding 10 and arrow size 8, the arrow box runs from 182 to 190, while a shortcut 40 wide runs from 150 to 190, so the arrow is painted over its end. A hint placed the same way would have the same collision.

I therefore reserve the arrow size plus one icon gap on submenu rows, in both functions, through the small helper arrowReserve. In the example the trailing text then ends at 176 and starts at 136, which leaves 6 free before the arrow box. This also moves a real shortcut set on a submenu item, which is intended, since it is the same overlap. On other rows the reserve is 0, so their shortcuts keep their position.

In popupWidth the reserve is added to the trailing width of that particular row before the maximum is taken, not to the whole popup. A long shortcut on an ordinary row can absorb it. For trailing widths of 40 on a submenu and 60 on an action, the submenu needs 54, so the column stays 60. The minimum of 150 still applies afterwards, and separators are still skipped before any text is looked at.

There are a few smaller edges. The split is at the first tab, so a second one stays inside the hint. Text that starts with a tab gives an empty label, which should behave like an item with empty text does today. The label is a string_view into the item's own text, which is safe because the item outlives the measuring and drawing, whereas the trailing text is an owned string because toString() returns a temporary. Other code that reads an item's text still gets the tab, so any such use probably deserves a check before hints are added to real menus. Colours follow the existing rule: highlightedText_ on a lit row and shortcut_ otherwise.

Tests should compare popupWidth for a tabbed item with the sum of the separately measured label and hint, using text long enough to exceed 150. They should also check that text without a tab keeps its width, that a trailing tab measures like the bare label, and that an item with both a shortcut and a hint measures like one with the shortcut alone. For painting, a submenu row with a hint should leave the gap before the arrow box free of ink, and a hint on an action row should end at the right padding.

@@ -3,11 +3,15 @@
  * and metrics. The caller drives the layout: it sizes a popup with popupWidth and popupHeight,
  * paints the background first, then each row or separator at a y it keeps itself. Nothing is
  * remembered between calls, so the row steps must match the heights popupHeight adds up, and the
- * column offsets in paintPopupItems must match the sum in popupWidth.
+ * column offsets in paintPopupItems must match the sum in popupWidth. Both take an item's label and
+ * right-hand text from rowText, and the room for a submenu's arrow from arrowReserve.
  */
 #include "vistral/ui/styles/menuStyle.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vistral/gfx/canvas.hpp"
 #include "vistral/ui/menus/menu.hpp"
@@ -21,6 +25,8 @@
 constexpr float kMinimumPopupWidth = 150;
 constexpr float kHighlightRadius = 4;
 constexpr float kMarkStroke = 1.5f;
+// Divides an item's label from the hint shown in the shortcut column.
+constexpr char kHintSeparator = '\t';
 
 gfx::Paint strokePaint(gfx::Color color, float width, bool antiAlias) {
     gfx::Paint paint(color);
@@ -36,6 +42,35 @@
     paint.setStrokeCap(gfx::Paint::Cap::Round);
     paint.setStrokeJoin(gfx::Paint::Join::Round);
     canvas.drawPath(path, paint);
+}
+
+// The two texts of a popup row: the label after the icon column and the one that is right-aligned
+// in the shortcut column, if any. The label refers to the item's own text.
+struct RowText {
+    std::string_view label;
+    std::optional<std::string> trailing;
+};
+
+// The hint after the first tab is for what a Shortcut cannot hold, such as the chord in
+// "Settings\tCtrl+K Ctrl+S". A shortcut that is set takes the column instead, so that the row names
+// the key that works; the hint is then left out. An empty hint counts as none.
+RowText rowText(const MenuItem& item) {
+    const std::string_view text = item.text();
+    const auto tab = text.find(kHintSeparator);
+    RowText row;
+    row.label = text.substr(0, tab);
+    if (item.shortcut().isSet()) {
+        row.trailing = item.shortcut().toString();
+    } else if (tab != std::string_view::npos && tab + 1 < text.size()) {
+        row.trailing = std::string(text.substr(tab + 1));
+    }
+    return row;
+}
+
+// A submenu's arrow stands at the right edge, so the trailing text of such a row ends one gap
+// before it.
+float arrowReserve(const MenuStyle& style, const MenuItem& item) {
+    return item.kind() == MenuItem::Kind::Submenu ? style.arrowSize() + style.iconGap() : 0.0f;
 }
 
 // Here y is the text's baseline, not its top; callers get it from centredBaseline.
@@ -63,21 +98,23 @@
 
 float MenuStyle::popupWidth(std::span<const MenuItem* const> items) const {
     float widestText = 0;
-    float widestShortcut = 0;
-    bool anyShortcut = false;
+    float widestTrailing = 0;
+    bool anyTrailing = false;
     for (const MenuItem* item : items) {
         if (item->kind() == MenuItem::Kind::Separator) continue;
-        widestText = std::max(widestText, styleTextLayout(item->text(), font_).width);
-        if (item->shortcut().isSet()) {
-            anyShortcut = true;
-            widestShortcut = std::max(widestShortcut, styleTextLayout(item->shortcut().toString(), font_).width);
+        const RowText row = rowText(*item);
+        widestText = std::max(widestText, styleTextLayout(row.label, font_).width);
+        if (row.trailing) {
+            anyTrailing = true;
+            widestTrailing = std::max(widestTrailing,
+                                      styleTextLayout(*row.trailing, font_).width + arrowReserve(*this, *item));
         }
     }
     // The terms before the text are the offset at which paintPopupItems starts it. Padding 10,
-    // column 16, gap 6 and text 80 make 122, raised to 150; a shortcut of 40 with a gap of 20
-    // makes 182.
+    // column 16, gap 6 and text 80 make 122, raised to 150; a shortcut or hint of 40 with a gap of
+    // 20 makes 182, and 196 when it is on a submenu with an arrow of 8.
     float width = horizontalPadding_ + iconColumnWidth_ + iconGap_ + widestText + horizontalPadding_;
-    if (anyShortcut) width += shortcutGap_ + widestShortcut;
+    if (anyTrailing) width += shortcutGap_ + widestTrailing;
     return std::max(width, kMinimumPopupWidth);
 }
 
@@ -155,12 +192,15 @@
     const float baseline = centredBaseline(font_, y, itemHeight_);
     // The disabled colour is tested first; lit already implies an enabled item.
     const gfx::Color textColor = !item.isEnabled() ? disabledText_ : lit ? highlightedText_ : text_;
-    drawText(*canvas, styleTextLayout(item.text(), font_), textColor, iconColumnWidth_ + horizontalPadding_ + iconGap_,
+    const RowText row = rowText(item);
+    drawText(*canvas, styleTextLayout(row.label, font_), textColor, iconColumnWidth_ + horizontalPadding_ + iconGap_,
              baseline);
-    if (item.shortcut().isSet()) {
-        const TextCache::Layout keys = styleTextLayout(item.shortcut().toString(), font_);
-        // Right-aligned by its own width, so shortcuts of different lengths end at the same edge.
-        drawText(*canvas, keys, lit ? highlightedText_ : shortcut_, width - horizontalPadding_ - keys.width, baseline);
+    if (row.trailing) {
+        const TextCache::Layout trailing = styleTextLayout(*row.trailing, font_);
+        // Right-aligned by its own width, so shortcuts and hints of different lengths end at the
+        // same edge; on a submenu row that edge lies before the arrow.
+        const float right = width - horizontalPadding_ - arrowReserve(*this, item);
+        drawText(*canvas, trailing, lit ? highlightedText_ : shortcut_, right - trailing.width, baseline);
     }
     if (item.kind() == MenuItem::Kind::Submenu) {
         // The arrow box ends at the right padding, but the tip reaches only half its width: width
